Let players leave chosen network interfaces out of the reachability check. Today a host-only bridge or a VPN tunnel that is up and has an address counts as a local network, so an offline machine can look online, and a tunnel over a mobile link hides that link. Forcing a value with --network only swaps live detection for a fixed answer. Read a comma-separated list of interface names from the environment variable PLATFORM_IGNORE_INTERFACES, where a trailing * matches any ending and blanks around names do not matter. With the variable unset or empty, results stay as they are.

listInterfaces walks the list from getifaddrs and folds it into one InterfaceInfo per name. The only entries it passes over are those with no ifa_name, so every named interface the system reports ends up in the result. The contract in network.h then says that any usable non-carrier interface means LocalNetwork, and that wwan*, ppp* and rmnet* names count as Carrier only when no such interface exists. A usable interface is one that is up, is not loopback and has a routable address.

That rule is reasonable for physical hardware, but it misjudges interfaces that exist only in software. A bridge between the host and its virtual machines can be up and running with an ordinary private address while the machine has no way out. A VPN tunnel has the opposite problem: it is a non-carrier name, so it outranks the mobile link that actually carries its traffic. In both cases the record is accurate, yet it should not take part in the decision.

Take a machine whose cable is unplugged, with lo and a running virbr0 at 192.168.122.1. At present both are listed, virbr0 is up with a routable address, and the answer is LocalNetwork. With PLATFORM_IGNORE_INTERFACES set to "virbr0", only lo is listed, and since loopback never counts the answer is None. Now take usable wwan0 and tun0 interfaces. At present tun0 makes the answer LocalNetwork, whereas with the variable set to "tun*" only wwan0 remains and the answer is Carrier.

The --network override does not solve this. game_app.cpp turns it into a FixedNetworkService, which returns the same value for as long as it is used, so the game no longer notices a cable being plugged in or a modem dropping. What is needed here is live detection with a few interfaces taken out. I also don't want a built-in list of virtual prefixes, because a tunnel or a bridge is the real route on some machines, and the name alone cannot tell me which case applies. The person running the machine knows, so the choice belongs in an opt-in setting that changes nothing by default.

An environment variable suits this because nothing in the declared interface has to change: listInterfaces takes no arguments and SystemNetworkService calls readReachability without any. I place the filter in listInterfaces, not in readReachability or classifyInterfaces. The existing tests expect readReachability to equal classifyInterfaces applied to listInterfaces, and filtering at the source keeps that true even when the variable is set. classifyInterfaces should go on depending solely on the span it receives, since that is what makes it work on made-up interfaces.

The syntax stays small. Entries are separated by commas, and spaces or tabs around an entry are trimmed, so "virbr0, tun*" means two entries. An entry without a trailing * has to equal the interface name exactly, which means "tun" does not drop tun0 and "tun1" does not drop tun10. A trailing * turns the rest of the entry into a prefix. That covers tunnels and bridges whose number changes between sessions, and it avoids the need for a full pattern matcher. Matching is case-sensitive, as interface names are.

Some inputs deserve a deliberate answer. An unset variable gives no patterns, and so does an empty one, because the splitting loop has nothing to consume. Stray commas, as in "virbr0,,", produce empty entries that are discarded, so they cannot match anything by accident. A lone "*" leaves an empty prefix, which every name starts with, so the list comes back empty and reachability is None. That follows directly from the rule, and I see no reason to treat it specially.

I read the variable before calling getifaddrs. Building the patterns allocates memory, and doing it first means that a throwing allocation there cannot leak the address list. The patterns are owned strings instead of views into the environment, so they do not depend on that storage staying unchanged while the loop runs. Reading the variable on each call costs little beside the system call, and it keeps listInterfaces free of hidden state. As usual with getenv, no other thread may modify the environment at the same moment.

The check belongs right after the null test on ifa_name and before the byName lookup. The map's subscript operator creates a record when the name is new, so a later check would leave an empty, nameless record behind for each ignored interface. Because getifaddrs reports one entry per address, the test runs on every entry, and an interface with several addresses is dropped as a whole. The comment describing the two steps also has to mention the omission, since the first step no longer yields a record for each interface.

A test should avoid depending on which hardware is present. It can call listInterfaces with the variable unset, take a name from the result, set the variable to that name and check that the name is gone while the others remain. Setting "*" should give an empty list and None, and an empty value or one made of commas and blanks should leave the set of names unchanged. A prefix case can use a listed name's first letter followed by *. Each case has to restore the variable afterwards so that it does not affect the other tests.

@@ -7,23 +7,64 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Works out reachability in two steps: the system's address list is folded into one record per
-// interface, then those records are reduced to a single answer. The second step depends only on
-// the span it is given, so it also works on made-up interfaces. No packet is sent: the answer
-// reflects how the interfaces are set up, not whether a remote host replies.
+// interface, leaving out those that PLATFORM_IGNORE_INTERFACES names, then those records are
+// reduced to a single answer. The second step depends only on the span it is given, so it also
+// works on made-up interfaces. No packet is sent: the answer reflects how the interfaces are set
+// up, not whether a remote host replies.
 bool isCarrierName(std::string_view name) {
     for (std::string_view prefix : {"wwan", "ppp", "rmnet"}) {
         if (name.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The environment variable that names the interfaces to leave out, such as "virbr0, tun*".
+constexpr const char* kIgnoreVariable = "PLATFORM_IGNORE_INTERFACES";
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the ignore variable; none if it is unset. Empty entries are dropped, so a stray
+// comma matches nothing.
+std::vector<std::string> readIgnorePatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        if (!entry.empty()) patterns.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+// An entry matches the whole name, or just its beginning if the entry ends in '*': "tun" does not
+// match tun0, "tun*" does.
+bool isIgnored(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        if (!pattern.ends_with('*')) return name == pattern;
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    });
 }
 
 // Link-local addresses appear on any cable or radio with nothing behind it, so they do not
@@ -60,8 +101,12 @@
     return carrier ? Reachability::Carrier : Reachability::None;
 }
 
+// Interfaces that the ignore variable names are left out here, not in classifyInterfaces, so the
+// list and the reachability read from it always agree.
 std::vector<InterfaceInfo> listInterfaces() {
     std::vector<InterfaceInfo> result;
+    // Read before getifaddrs, so that a failed allocation cannot leak the address list.
+    const std::vector<std::string> ignorePatterns = readIgnorePatterns();
     ifaddrs* list = nullptr;
     // A failed call yields an empty list, which classifyInterfaces turns into None.
     if (getifaddrs(&list) != 0) return result;
@@ -69,6 +114,8 @@
     std::map<std::string, InterfaceInfo> byName;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
+        // Tested before the lookup below, which would create a record for the name.
+        if (isIgnored(a->ifa_name, ignorePatterns)) continue;
         InterfaceInfo& info = byName[a->ifa_name];
         info.name = a->ifa_name;
         info.up = info.up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
